The project writer cuts every face as a fan from its first corner. On a concave face such a fan can fold back over the outline. The triangles then cover area outside the face and overlap each other, and the face normal can point to the back. Modelled faces with notches therefore reach the paint application with the wrong shape.

Concave faces whose outline does not cross itself should be written as triangles that cover just the face, with a normal towards its front. Faces that the fan already covers correctly must keep their present triangles and normal, and a face must still give two triangles fewer than it has corners.

The second pass of WritePart turns a face of n corners into the triples (0, k + 1, k + 2), whatever the outline looks like. That is right for a convex face and for any face whose whole area can be seen from corner 0. For other concave faces, at least one of those triples turns against the rest, so it reaches outside the outline and another triangle covers the same area again.

The face normal has a related problem. It is the cross product of the edges from corner 0 to corners 1 and 2, so it describes only the first fan triangle. If that triangle is the folded one, fx, fy and fz point to the back of the face, even if the other triangles are fine.

A small chevron shows both effects: corners (0,0,0), (1,1,0), (2,0,0) and (1,3,0). Its area is 2 and it faces positive z. Today the triples are (0,1,2) and (0,2,3). The first has a signed area of -1 and fills the notch. The second has an area of 3 and covers both the face and the notch. The normal computed from the first three corners is (0,0,-1), which is the wrong side.

With the new splitting, the fan test finds the negative triangle and ears are clipped instead. Corner 0 is tried first. Its neighbours are corners 3 and 1, the triangle (3,0,1) turns the right way, and no other corner lies in it. The remaining three corners give (1,2,3). Both triangles have area 1, so together they cover the face exactly, and the normal becomes (0,0,1).

The same chevron started at its notch, as (1,1,0), (2,0,0), (1,3,0), (0,0,0), behaves differently. Here the fan gives (0,1,2) and (0,2,3) with an area of 1 each, which is already correct. Testing the outline for convexity would re-cut this face for no benefit. I therefore test the fan itself: if no fan triangle turns against the face, the fan stays, and so does the normal taken from the first three corners. That limits the different output to faces where the fan really folds.

The test needs a reliable front direction, and the first three corners cannot supply it. I sum the cross products of all fan triangles, which gives twice the area vector of the whole outline, because the folded parts cancel. CvPolygon also offers ComputeFaceNormal, but it returns a float vector. I want the unnormalised sum in double, because it also gives the projection axis and the area that the fold test is measured against.

After that the work is two-dimensional. I drop the axis with the largest component of the sum and order the other two so that the face has positive area. A signed-area function then answers all the questions: whether a fan triangle folds, whether a corner is convex, and whether another corner lies inside a candidate ear.

Float coordinates make straight edges slightly uneven, and a convex face with an extra corner on an edge could then show a tiny negative fan triangle. I ignore folds below one millionth of the face's area, so such faces normally keep their fan. I do not use that tolerance for the ears. On a face with many corners a valid ear can be smaller than that, and rejecting it would leave nothing to clip.

An ear must have positive area and must contain no reflex or straight corner, with the border counted as inside. The border matters because a corner lying on the new diagonal would otherwise be cut off from its own edge. Corners at exactly the same position as one of the ear's corners are skipped. Faces with a hole are often modelled with a doubled bridging edge, and those repeated positions would otherwise block good ears.

The triangle count needs the most care. The first pass adds GetCornerCount() - 2 for each face before any triangle is produced, so the second pass has to write exactly that number. Clipping removes one corner per triangle until three are left, which gives n - 2. If a full round finds no ear, as can happen when an outline crosses itself, the current corner is cut anyway. The shape is then no better than the outline allows, but the records still match the count.

Some faces have no usable direction: all corners on one line, a summed area of zero, or positions that are not finite. They keep the fan and the normal from the first three corners, as today. Triangles leave the routine before any projection, so the most common face costs only one stored triple.

Clipping is slower than a fan. Each ear test goes over the remaining corners, so the usual cost grows with the square of the corner count, and an awkward outline can cost more. CvPolygon accepts up to 1 << 20 corners, but folded faces of that size are probably not something a modeller produces. The vectors are kept from face to face, so a part does not allocate for each of its faces.

The record layout does not change. Each record still takes its positions and texture coordinates by corner number, and the first and last triangles of a face are still flagged. I express the last flag through the number of triangles, which equals the old k + 3 == n condition. For a re-cut face, new vertices can enter the table in another order, which should be harmless because records refer to them by index. I still have to check whether the paint application expects the triangles of one face to share its first corner; the layout itself does not demand it.

Tests should pin the chevron to (3,0,1) and (1,2,3) with a front-facing normal, and the rotated chevron to its present fan. A convex quad and a convex face with an extra corner on a straight edge should give the same bytes as before. An L-shaped face and a face with a bridged hole should have triangle areas that are all positive and add up to the face's area. A self-crossing face should still give n - 2 records, so that the written file passes the reader's own checks.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,141 @@
             out.F32(r == c ? 1.0f : 0.0f);
 }
 
+// Cuts one face into triangles, given as triples of corner numbers. A face of n corners always
+// gives n - 2 of them, each naming its corners in the cyclic order of the face. One object serves
+// face after face, so that its storage is reused.
+class FaceSplit {
+public:
+    // Takes the n >= 3 corners at p. The fan from corner 0 is kept wherever it covers the face;
+    // when one of its triangles folds back over the outline, ears are clipped instead.
+    void Cut(const CvVector3* p, int n) {
+        fan_ = true;
+        triangles_.clear();
+        for (int k = 0; k + 2 < n; ++k)
+            triangles_.push_back({0, k + 1, k + 2});
+        if (n == 3 || !Project(p, n) || !FanFolds(n))
+            return;
+        fan_ = false;
+        triangles_.clear();
+        ClipEars(n);
+    }
+    const std::vector<std::array<int, 3>>& Triangles() const { return triangles_; }
+    // True when the triangles are the fan (0,1,2), (0,2,3) and so on.
+    bool IsFan() const { return fan_; }
+    // The unit normal of the whole outline; set only when IsFan() is false.
+    const std::array<double, 3>& Normal() const { return normal_; }
+
+private:
+    // A fan triangle counts as folded when its area against the face is more than this share of
+    // the face's area, so that rounding on a straight edge does not count.
+    static constexpr double kFoldShare = 1e-6;
+
+    // Finds the outline's normal and the two axes the face is looked at along. False when the face
+    // has no area or a position is not finite.
+    bool Project(const CvVector3* p, int n) {
+        at_.clear();
+        for (int i = 0; i < n; ++i)
+            at_.push_back({static_cast<double>(p[i].x) - p[0].x, static_cast<double>(p[i].y) - p[0].y,
+                           static_cast<double>(p[i].z) - p[0].z});
+        // The cross products of the fan triangles add up to twice the area vector of the outline;
+        // folded triangles cancel what the others cover too much.
+        double sum[3] = {0, 0, 0};
+        for (size_t i = 1; i + 1 < at_.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t u = (k + 1) % 3, v = (k + 2) % 3;
+                sum[k] += at_[i][u] * at_[i + 1][v] - at_[i][v] * at_[i + 1][u];
+            }
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(length > 0) || !std::isfinite(length))
+            return false;
+        size_t axis = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            normal_[k] = sum[k] / length;
+            if (std::fabs(sum[k]) > std::fabs(sum[axis]))
+                axis = k;
+        }
+        // Drops the axis the face looks along most; the order of the other two makes the face's
+        // area positive.
+        const bool front = sum[axis] > 0;
+        u_ = (axis + (front ? 1 : 2)) % 3;
+        v_ = (axis + (front ? 2 : 1)) % 3;
+        area_ = std::fabs(sum[axis]);
+        return true;
+    }
+
+    const std::array<double, 3>& At(int corner) const { return at_[static_cast<size_t>(corner)]; }
+
+    // Twice the signed area of the triangle a, b, c in the projection: above 0 when it turns the
+    // way the face does.
+    double Turn(int a, int b, int c) const {
+        const std::array<double, 3>&p = At(a), &q = At(b), &r = At(c);
+        return (q[u_] - p[u_]) * (r[v_] - p[v_]) - (q[v_] - p[v_]) * (r[u_] - p[u_]);
+    }
+
+    bool FanFolds(int n) const {
+        for (int k = 1; k + 1 < n; ++k)
+            if (Turn(0, k, k + 1) < -kFoldShare * area_)
+                return true;
+        return false;
+    }
+
+    // The corner at place i of the remaining outline, between its two neighbours there.
+    std::array<int, 3> Around(size_t i) const {
+        const size_t m = left_.size();
+        return {left_[(i + m - 1) % m], left_[i], left_[(i + 1) % m]};
+    }
+
+    // True when the triangle around place i lies inside the remaining outline.
+    bool IsEar(size_t i) const {
+        const std::array<int, 3> t = Around(i);
+        if (!(Turn(t[0], t[1], t[2]) > 0))
+            return false;
+        for (size_t j = 0; j < left_.size(); ++j) {
+            // Where the outline enters the triangle, one of its reflex or straight corners does.
+            const std::array<int, 3> o = Around(j);
+            const int c = o[1];
+            if (Turn(o[0], c, o[2]) > 0)
+                continue;
+            // Skips the triangle's own corners and others at the same position, as the doubled
+            // edge that joins a hole to its outline has them.
+            if (At(c) == At(t[0]) || At(c) == At(t[1]) || At(c) == At(t[2]))
+                continue;
+            if (Turn(t[0], t[1], c) >= 0 && Turn(t[1], t[2], c) >= 0 && Turn(t[2], t[0], c) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    void ClipEars(int n) {
+        left_.clear();
+        for (int i = 0; i < n; ++i)
+            left_.push_back(i);
+        size_t at = 0, misses = 0;
+        while (left_.size() > 3) {
+            // After a full round without an ear (an outline that crosses itself) the corner is cut
+            // all the same, so that the number of triangles stays n - 2.
+            if (misses < left_.size() && !IsEar(at)) {
+                at = (at + 1) % left_.size();
+                ++misses;
+                continue;
+            }
+            triangles_.push_back(Around(at));
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left_.size();
+            misses = 0;
+        }
+        triangles_.push_back({left_[0], left_[1], left_[2]});
+    }
+
+    std::vector<std::array<int, 3>> triangles_;
+    std::vector<std::array<double, 3>> at_;  // the corners, relative to corner 0
+    std::vector<int> left_;                  // the corners not clipped yet, in face order
+    std::array<double, 3> normal_{};
+    double area_ = 0;  // twice the face's area in the projection
+    size_t u_ = 0, v_ = 1;
+    bool fan_ = true;
+};
+
 // One part: its record, triangle records, tail and vertex table.
 void WritePart(CvProjectBytes& out, CvMesh* mesh, const std::string& name) {
     // Runs two passes over the faces. The first finds the bounding box and the triangle count that
@@ -90,7 +226,8 @@
     for (int f = 0; f < faces; ++f) {
         if (!mesh->GetPolygon(f, &poly))
             continue;
-        // A face of n corners gives n - 2 fan triangles. This matches the second pass, which skips
+        // A face of n corners gives n - 2 triangles, whether it is written as a fan or clipped into
+        // ears (see FaceSplit). This matches the second pass, which skips
         // faces under 3 corners, so the count equals the records written.
         triangles += std::max(0, poly.GetCornerCount() - 2);
         for (int c = 0; c < poly.GetCornerCount(); ++c) {
@@ -118,6 +255,7 @@
     // Indices come from the table as triangles are written, so the table can only be emitted after
     // all records.
     VertexTable table;
+    FaceSplit split;
     int32_t lastMaterial = 0, previousMaterial = 0;
     int counted = 0;
     for (int f = 0; f < faces; ++f) {
@@ -128,7 +266,8 @@
             continue;
         const CvVector3* p = poly.Positions();
         const CvVector3* nrm = poly.Normals();
-        // The unit face normal of the first three corners.
+        split.Cut(p, n);
+        // The unit face normal of the first three corners, which the fan's first triangle has.
         const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
         const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
         double fx = ay * bz - az * by, fy = az * bx - ax * bz, fz = ax * by - ay * bx;
@@ -138,9 +277,18 @@
             fy /= length;
             fz /= length;
         }
-        // Fan triangulation from corner 0: a quad gives (0,1,2) and (0,2,3).
-        for (int k = 0; k + 2 < n; ++k) {
-            const int corners[3] = {0, k + 1, k + 2};
+        // Where the fan folds, the first three corners may turn against the face, so the normal
+        // of the whole outline takes their place.
+        if (!split.IsFan()) {
+            fx = split.Normal()[0];
+            fy = split.Normal()[1];
+            fz = split.Normal()[2];
+        }
+        // A convex quad gives (0,1,2) and (0,2,3); a quad with its notch at corner 1 gives (3,0,1)
+        // and (1,2,3).
+        const int count = static_cast<int>(split.Triangles().size());
+        for (int k = 0; k < count; ++k) {
+            const std::array<int, 3>& corners = split.Triangles()[static_cast<size_t>(k)];
             for (int c : corners)
                 out.I32(table.Index(p[c].x, -p[c].y, -p[c].z));
             for (int c : corners) {
@@ -148,11 +296,11 @@
                 // V is flipped: v = 0.25 is written as Fixed16(0.75) = 49152.
                 out.I32(Fixed16(1.0 - poly.V()[c]));
             }
-            // Flags the first triangle of the face (k == 0) and its last (k + 3 == n). A plain
+            // Flags the first triangle of the face (k == 0) and its last (k + 1 == count). A plain
             // triangle has both set.
             out.I32(k == 0 ? 1 : 0);
             out.I32(1);
-            out.I32(k + 3 == n ? 1 : 0);
+            out.I32(k + 1 == count ? 1 : 0);
             out.I32(0);
             out.I32(poly.groupId);
             for (int c : corners) {
